Each form's shot rules for the per-frame update are split between one switch for the normal phase and another for the special phase, and the shared update loop adds its own tests for the boomerang and gun forms. Movement code is repeated, and anyone tuning a form has to compare distant places to learn what its special really changes. Please restructure the update so that a form's normal and special rules read together and the shared loop names no form. Play must stay exactly as it is: positions, ages, timers, drawing and the frame each phase ends.

The per-frame update currently chooses between UpdateSpecialShot and UpdateNormalShot, and each of them switches over the same five forms. To learn what the sword does, I have to read the Samurai case in both functions and compare them by eye. The loop in UpdatePlayerShots then adds more form rules of its own: it exempts PlayerForm::Normal from ending at the view's edge, and it tests for PlayerForm::Western in three places to decide what happens to hero.shotTimer.

The cause is that the code is divided by phase first and by form second, although the forms differ far more than the phases do. For the boomerang, the two cases share Fly, HomeAndCatch and DrawBoomerang. They differ only in the homing age, the spin period and the check that ends the special phase. For the sword, the only difference is that a normal blade ends at kSwordLifetime while a special blade is always drawn. The duplicated movement hides how small those differences are.

I want to turn the division around, with one function per form that handles both phases. The values fixed for a whole pass, namely the phase, the weapon level and the frame time, travel together in a small ShotPass struct. A table indexed by form, kFormRules, then names the function and holds the two facts the loop needs: whether a shot ends outside the view, and whether the special's count outlives its phase.

I considered keeping the two switches and only extracting the shared movement into helpers. That would shorten the cases, but a form's rules would still sit in two places and the loop would still test for particular forms. A class hierarchy with virtual functions is heavier than this file needs, because the file already describes its weapons with constant tables indexed by PlayerForm. A table of plain function pointers fits that habit.

The update functions take a slot index rather than a PlayerShot reference. The boomerang has to go through HomeAndCatch, which calls HomeBoomerang with an index, and HomeBoomerang is declared in the header with that signature. Passing the index keeps every update function on the same signature and leaves the header alone.

Three of the special cases contain the same pair of assignments, setting hero.shotTimer and playerStatus.specialActive to 0 once the count reaches a limit. I put that in EndSpecialPhaseAfter, which returns whether it ended the phase. The stone and the tonfa need the answer because they do more at that moment: the stone clears its age, while the tonfa stops the hero and ends its shot. The boomerang needs only the effect and ignores the result.

The gun must not use that helper. Its case clears specialActive but leaves shotTimer standing, because the count marks the bullet's remaining power until the bullet leaves the view. I therefore keep its explicit check in UpdateGunShot, and the table's keepsSpecialCount field carries the same fact to the loop. Resetting the count in the loop when the phase ends would take away the after-power, which the update otherwise ends only when a normal-phase gun bullet leaves the view.

One subtle point is that the phase is read once at entry, even though a shot may end it during the loop. Suppose several special stones are in flight and shotTimer equals kShortSpecialFrames. The first active stone ends the phase, sets the count to 0 and clears its own age. The next stone still follows the special rules, but it sees a count of 0 and keeps its age. After the loop, the increment leaves shotTimer at 1. ShotPass records the phase before the loop starts and the helper tests the live count, so all of this comes out the same.

The stone's fall limit needs care when the two cases are merged. Take a normal stone with vy at 295 and a frame of 0.02 seconds. Gravity of 680 adds 13.6, so the stone moves with vy at 308.6, about 6.17 pixels, and only then is vy cut to 300. A special stone with the same values moves equally far but keeps 308.6. The merged UpdateStone limits vy after Fly and only outside the special phase, so both results stand. DrawStone now follows the limit in both phases, which is the order the normal case already has.

The boomerang shows the phase difference most plainly. At age 45 a normal boomerang homes, because kHomingAge is 40, while one in the special phase flies on, because kSpecialHomingAge is 60. The new function chooses the age with one conditional expression. The spin periods, 20 in the normal phase and 10 in the special, are bare numbers in two distant calls today, so I give them names beside the homing ages.

For the tonfa, the two phases end by different measures: the special by shotTimer and the normal attack by the shot's age. I keep these as two exclusive branches, so a special tonfa is never ended by its age. When the special ends, playerSpeedX and playerMoveX go to 0 together with the count and the phase flag, and then EndShot runs. None of these assignments depends on another, so grouping two of them in the helper has no effect on the outcome.

Dropping the switches also drops their default branches, so a form outside the table would now be a bad index instead of a shot that does nothing. That cannot happen here, because HeroForm is documented to return an index of the per-form tables and to count any stored form outside 0 to 4 as the normal form. The loop already relies on the same promise when it passes the form to WeaponLevel.

In the loop itself, the order of work stays the same: update the shot, test the view's edge, then add 1 to the age even in the frame that ended the shot. The edge test reads endsOutsideView, which is false for the boomerang alone. The handling of shotTimer reads keepsSpecialCount, which is true for the gun alone. The in-game steps call UpdatePlayerShots without arguments, and that call is unaffected.

Since the goal is unchanged play, tests should pin the places where merging could slip. I would check that a normal stone's vy stops at 300 while a special one exceeds it, and that the first special stone alone has its age cleared when the phase ends. I would also check that shotTimer is 1 after a tonfa special finishes, and that a gun special keeps its count until the bullet leaves the view. All of these can be observed through the public firing and update functions with the field and hero records.

@@ -6,7 +6,8 @@
 // bullets, stones fall under gravity and the tonfa stays close in front of
 // the hero. Each form also has a special attack, fired in the frame a full
 // gauge is released; while its special phase runs, the update follows the
-// special rules of the form.
+// special rules of the form. One function per form, found through
+// kFormRules, holds the rules of both phases.
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +94,9 @@
 constexpr int32_t kHomingAge = 40;
 constexpr int32_t kSpecialHomingAge = 60;
 constexpr float kCatchDistanceSq = 64.0f;
+// Frames of one boomerang turn (normal and special phase).
+constexpr int32_t kBoomerangSpin = 20;
+constexpr int32_t kSpecialBoomerangSpin = 10;
 
 constexpr float kStoneGravity = 680.0f;
 constexpr float kStoneFallLimit = 300.0f;
@@ -123,6 +127,15 @@
 void EndShot(PlayerShot& shot) {
     shot.active = 0;
     shot.age = 0;
+}
+
+// Ends a special phase that has run `frames` frames and returns its count to
+// 0; true when it did.
+bool EndSpecialPhaseAfter(int32_t frames) {
+    if (hero.shotTimer < frames) return false;
+    hero.shotTimer = 0;
+    playerStatus.specialActive = 0;
+    return true;
 }
 
 int32_t FirstFreeSlot(int32_t limit) {
@@ -188,6 +201,13 @@
              look.fps, scale, angle);
 }
 
+// What stays fixed while one frame's update visits the shots.
+struct ShotPass {
+    bool special;    // the special phase ran when the update began
+    int32_t level;   // weapon level of the current form
+    float dt;
+};
+
 void Fly(PlayerShot& shot, float dt) {
     shot.x += shot.vx * dt;
     shot.y += shot.vy * dt;
@@ -202,93 +222,76 @@
     if (dx * dx + dy * dy < kCatchDistanceSq) EndShot(shot);
 }
 
-void UpdateSpecialShot(int32_t i, int32_t form, int32_t level, float dt) {
-    PlayerShot& shot = field.playerShots[i];
-    switch (form) {
-    case PlayerForm::Normal:
-        Fly(shot, dt);
-        if (hero.shotTimer >= kShortSpecialFrames) {
-            hero.shotTimer = 0;
-            playerStatus.specialActive = 0;
-        }
-        if (shot.age >= kSpecialHomingAge) HomeAndCatch(i);
-        if (shot.active != 0) DrawBoomerang(shot, level, 10);
-        break;
-    case PlayerForm::Samurai:
-        shot.x += shot.vx * dt;
-        shot.y = hero.playerY;
-        DrawBlade(shot, level);
-        break;
-    case PlayerForm::Western:
-        Fly(shot, dt);
-        DrawGunShot(shot, level, true);
-        if (hero.shotTimer >= kSpecialPhaseFrames) playerStatus.specialActive = 0;
-        break;
-    case PlayerForm::Primitive:
-        shot.vy += kStoneGravity * dt;
-        Fly(shot, dt);
-        DrawStone(shot, level);
-        if (hero.shotTimer >= kShortSpecialFrames) {
-            // The stone stays in flight and goes on as a normal stone.
-            hero.shotTimer = 0;
-            shot.age = 0;
-            playerStatus.specialActive = 0;
-        }
-        break;
-    case PlayerForm::Mafia:
-        shot.x = Ahead(Weapon(PlayerForm::Mafia).offsetX);
-        shot.y = hero.playerY;
-        if (hero.shotTimer >= kTonfaSpecialFrames) {
+void UpdateBoomerang(int32_t i, const ShotPass& pass) {
+    PlayerShot& shot = field.playerShots[i];
+    Fly(shot, pass.dt);
+    if (pass.special) EndSpecialPhaseAfter(kShortSpecialFrames);
+    if (shot.age >= (pass.special ? kSpecialHomingAge : kHomingAge)) HomeAndCatch(i);
+    if (shot.active != 0) DrawBoomerang(shot, pass.level, pass.special ? kSpecialBoomerangSpin : kBoomerangSpin);
+}
+
+void UpdateSword(int32_t i, const ShotPass& pass) {
+    PlayerShot& shot = field.playerShots[i];
+    shot.x += shot.vx * pass.dt;
+    shot.y = hero.playerY;
+    // The special phase sets the blade no age limit.
+    if (!pass.special && shot.age >= kSwordLifetime) {
+        EndShot(shot);
+        return;
+    }
+    DrawBlade(shot, pass.level);
+}
+
+void UpdateGunShot(int32_t i, const ShotPass& pass) {
+    PlayerShot& shot = field.playerShots[i];
+    Fly(shot, pass.dt);
+    DrawGunShot(shot, pass.level, pass.special);
+    // The count stays: it marks the bullet's after-power.
+    if (pass.special && hero.shotTimer >= kSpecialPhaseFrames) playerStatus.specialActive = 0;
+}
+
+void UpdateStone(int32_t i, const ShotPass& pass) {
+    PlayerShot& shot = field.playerShots[i];
+    shot.vy += kStoneGravity * pass.dt;
+    Fly(shot, pass.dt);
+    // The special phase sets the fall no limit.
+    if (!pass.special && shot.vy >= kStoneFallLimit) shot.vy = kStoneFallLimit;
+    DrawStone(shot, pass.level);
+    // The stone stays in flight and goes on as a normal stone.
+    if (pass.special && EndSpecialPhaseAfter(kShortSpecialFrames)) shot.age = 0;
+}
+
+// Not drawn: the tonfa is part of the hero's attack pose.
+void UpdateTonfa(int32_t i, const ShotPass& pass) {
+    PlayerShot& shot = field.playerShots[i];
+    shot.x = Ahead(Weapon(PlayerForm::Mafia).offsetX);
+    shot.y = hero.playerY;
+    if (pass.special) {
+        if (EndSpecialPhaseAfter(kTonfaSpecialFrames)) {
             // The tonfa dash stops dead.
             hero.playerSpeedX = 0.0f;
             hero.playerMoveX = 0.0f;
-            hero.shotTimer = 0;
-            playerStatus.specialActive = 0;
             EndShot(shot);
         }
-        break;
-    default:
-        break;
-    }
-}
-
-void UpdateNormalShot(int32_t i, int32_t form, int32_t level, float dt) {
-    PlayerShot& shot = field.playerShots[i];
-    switch (form) {
-    case PlayerForm::Normal:
-        Fly(shot, dt);
-        if (shot.age >= kHomingAge) HomeAndCatch(i);
-        if (shot.active != 0) DrawBoomerang(shot, level, 20);
-        break;
-    case PlayerForm::Samurai:
-        shot.x += shot.vx * dt;
-        shot.y = hero.playerY;
-        if (shot.age >= kSwordLifetime) {
-            EndShot(shot);
-        } else {
-            DrawBlade(shot, level);
-        }
-        break;
-    case PlayerForm::Western:
-        Fly(shot, dt);
-        DrawGunShot(shot, level, false);
-        break;
-    case PlayerForm::Primitive:
-        shot.vy += kStoneGravity * dt;
-        Fly(shot, dt);
-        if (shot.vy >= kStoneFallLimit) shot.vy = kStoneFallLimit;
-        DrawStone(shot, level);
-        break;
-    case PlayerForm::Mafia:
-        // Not drawn: the tonfa is part of the hero's attack pose.
-        shot.x = Ahead(Weapon(PlayerForm::Mafia).offsetX);
-        shot.y = hero.playerY;
-        if (shot.age >= kTonfaLifetime) EndShot(shot);
-        break;
-    default:
-        break;
-    }
-}
+    } else if (shot.age >= kTonfaLifetime) {
+        EndShot(shot);
+    }
+}
+
+// How each form's shots behave. Constant data, indexed by PlayerForm.
+struct FormRules {
+    void (*update)(int32_t i, const ShotPass& pass);
+    bool endsOutsideView;
+    bool keepsSpecialCount;   // shotTimer outlives the special phase
+};
+
+constexpr FormRules kFormRules[kPlayerFormCount] = {
+    {UpdateBoomerang, false, false},
+    {UpdateSword, true, false},
+    {UpdateGunShot, true, true},
+    {UpdateStone, true, false},
+    {UpdateTonfa, true, false},
+};
 
 float SpecialSpread() {
     return static_cast<float>(GetRand(10000) * 300 / 10000.0 - 150.0);
@@ -401,36 +404,31 @@
 }
 
 void UpdatePlayerShots() {
+    const int32_t form = HeroForm();
+    const FormRules& rules = kFormRules[form];
     // The phase is chosen once, at entry, even if a shot ends it midway.
-    const bool specialPhase = playerStatus.specialActive != 0;
-    const int32_t form = HeroForm();
-    const int32_t level = WeaponLevel(form);
-    const float dt = frameDelta;
+    const ShotPass pass = {playerStatus.specialActive != 0, WeaponLevel(form), frameDelta};
     for (int32_t i = 0; i < kPlayerShotSlots; ++i) {
         PlayerShot& shot = field.playerShots[i];
         if (shot.active == 0) continue;
-        if (specialPhase) {
-            UpdateSpecialShot(i, form, level, dt);
-        } else {
-            UpdateNormalShot(i, form, level, dt);
-        }
+        rules.update(i, pass);
         // Boomerangs never end at the view's edge; they come back.
-        if (form != PlayerForm::Normal && shot.active != 0 && OutsideView(shot)) {
+        if (rules.endsOutsideView && shot.active != 0 && OutsideView(shot)) {
             EndShot(shot);
             // A gun bullet leaving the view ends the special's after-power.
-            if (!specialPhase && form == PlayerForm::Western) hero.shotTimer = 0;
+            if (!pass.special && rules.keepsSpecialCount) hero.shotTimer = 0;
         }
         // Counted also in the frame that ended the shot.
         shot.age += 1;
     }
-    if (specialPhase) {
+    if (pass.special) {
         hero.shotTimer += 1;
         if (hero.shotTimer >= kSpecialPhaseFrames) {
             playerStatus.specialActive = 0;
             // The gun's special keeps its count until its bullet leaves.
-            if (form != PlayerForm::Western) hero.shotTimer = 0;
+            if (!rules.keepsSpecialCount) hero.shotTimer = 0;
         }
-    } else if (hero.shotTimer >= kSpecialPhaseFrames && form != PlayerForm::Western) {
+    } else if (hero.shotTimer >= kSpecialPhaseFrames && !rules.keepsSpecialCount) {
         // A gun special's count left over after a form change from the
         // status menu returns to 0 for the new form.
         hero.shotTimer = 0;
